Rework how the CSV writer puts out cell contents. As soon as a cell holds a double quote or a non-ASCII byte, its ASCII characters are appended to the output one at a time, so a long text with a single accented letter costs far more work than the same text without it. Ordinary stretches of such cells should be copied whole, with separate handling only where the output differs from the input. The rules for what each byte means to a cell should also sit in one place. The CSV produced must stay byte for byte the same.

The cost sits in `appendCell` and `appendBody`. `appendCell` scans the cell and computes two facts: `quote`, which says the cell needs surrounding quotes, and `plain`, which says every byte is ASCII and none is a double quote. A plain cell goes out with one `out.append(v)`. Any other cell goes to `appendBody`, which calls `push_back` for every ASCII byte and a separate `append` for every valid multi-byte sequence.

So one byte decides the path for the whole cell. A long English comment with one accented letter is copied character by character, although its output is identical to its input. Names and free texts are the cells most likely to contain such bytes, and the record and report handlers write their texts through `text()`, so this path is probably common in exports rather than exceptional.

The second awkward point is that the byte rules are scattered. The comment above `kQuoteTrigger` announces two sets, the bytes that need quotes and the bytes that need a second look, but the table holds only the first. The second set is spelled out as `b >= 0x80 || b == '"'` in `appendCell`, and again in a different shape inside `appendBody`. Anyone changing a rule has to find three places and keep them consistent.

I want one table of flags per byte value. `kNeedsQuotes` marks the comma, the double quote, the carriage return and the line feed, exactly the four bytes in the present table. `kDoubled` marks the double quote, and `kUtf8` marks every value from 0x80 to 0xFF. `kStopsRun` combines the last two and is what both functions test. With that, `appendCell` can OR the flags of all bytes into one value and read both decisions from it.

In `appendBody` I keep two positions, `i` for the byte being looked at and `run` for the first byte not yet written. Bytes without a `kStopsRun` flag only advance `i`. A valid UTF-8 sequence also only advances `i`, by its length, because it is written as it stands. Only a double quote or an invalid byte forces a flush, and whatever is left after the loop goes out in a final `append`.

Take the text Zoë Müller, which is 12 bytes of valid UTF-8. The present code sees that it is not plain and makes ten calls on the output string: eight `push_back` calls for the ASCII characters and two `append` calls for ë and ü. The new loop finds nothing to change, leaves `run` at 0 and writes all 12 bytes with the final `append`. The output is the same 12 bytes without surrounding quotes in both cases.

Doubling a quote can use the same two positions without a special write. When the loop meets a quote at `i`, it appends the run up to and including that quote, then sets `run` to `i` rather than `i + 1`, so the next flush starts with the same quote again. For the text a "b" c, the three appends are a followed by a space and a quote, then "b" with both its quotes, then a quote followed by a space and c. Joined, they give a ""b"" c, and `appendCell` puts the outer quotes around it, as it does today. The trick deserves a comment, since `run = i` looks like an off-by-one mistake at first sight.

Invalid UTF-8 must keep its present treatment, where each byte that `decodeUtf8` rejects becomes one U+FFFD. An invalid result has length 1, so the new code flushes the run before the byte, appends the three replacement bytes and starts the next run just after it. Two invalid bytes in a row lead to an empty run between them, which appends nothing, and so still give two replacements. If the last byte is invalid, `run` equals `v.size()`, and `substr` at that position is valid and empty. `decodeUtf8` gets `v.substr(i)`, the same remaining text that the shrinking view gives it now, so a truncated sequence is judged in the same way.

The `quoted` parameter of `appendBody` can go. It guards the doubling, but a double quote in `v` always sets `quote` in `appendCell`, since the quote is in the trigger table. The case of a quote character in an unquoted cell therefore cannot occur, and the flags state the connection directly: the entry for the quote carries both `kNeedsQuotes` and `kDoubled`.

The `prefix` parameter is more general than its use as well. `cell()` passes an empty view and `text()` passes either a single quote or an empty view, yet `appendCell` loops over it to look for quote triggers. A single quote is not one of them, so that loop never changes the result. I replace the view with a bool, `guarded`, and push the character when it is true. When a cell is guarded is still decided by `needsFormulaGuard`, which I only call, and the single quote still lands inside the surrounding double quotes.

I considered keeping the byte loop and only calling `reserve` first. That would avoid some reallocations, but it would keep a call per character and leave the rules in three places. Merging the scan of `appendCell` with the copying is not attractive either, because the opening quote has to be written before the content, and whether it is needed is known only after the whole cell has been scanned. Two passes are fine as long as the second one copies in large pieces.

Nothing changes for callers: `cell()` and `text()` keep their signatures, and the helpers I touch are local to this source. Plain cells and cells whose only notable bytes are commas or line ends still take the direct `append`, because `kNeedsQuotes` is not part of `kStopsRun`. The table is an array of `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin exact output bytes, because that is what must not move. Useful cases are a quote as first, last and only character, two adjacent quotes, valid multi-byte text with and without a comma, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and a quote directly next to an invalid byte. A guarded text that also contains a comma or a quote checks the order of the two kinds of quote. The fuzz target already feeds arbitrary cells through both `cell()` and `text()`, so it should reach the run boundaries too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "json/writer.hpp"
@@ -13,53 +14,66 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// Bytes that make a cell need quotes, and bytes that need a second look (quotes are doubled,
-// bytes of 0x80 and above checked as UTF-8).
-constexpr std::array<bool, 256> kQuoteTrigger = [] {
-  std::array<bool, 256> t{};
-  t[','] = t['"'] = t['\r'] = t['\n'] = true;
+// What a byte means for the cell that holds it, as flags. A byte with none is just copied.
+constexpr std::uint8_t kNeedsQuotes = 1;  // the cell is written in quotes
+constexpr std::uint8_t kDoubled = 2;      // written twice (the quote)
+constexpr std::uint8_t kUtf8 = 4;         // 0x80 and above: checked as UTF-8
+// The bytes whose output may differ from the input.
+constexpr std::uint8_t kStopsRun = kDoubled | kUtf8;
+
+constexpr std::array<std::uint8_t, 256> kByteFlags = [] {
+  std::array<std::uint8_t, 256> t{};
+  t[','] = t['\r'] = t['\n'] = kNeedsQuotes;
+  t['"'] = kNeedsQuotes | kDoubled;
+  for (int b = 0x80; b < 0x100; ++b) t[b] = kUtf8;
   return t;
 }();
+
+unsigned flagsOf(char c) { return kByteFlags[static_cast<unsigned char>(c)]; }
 
 bool isFormulaStart(char c) {
   return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-// Appends `v` with invalid UTF-8 replaced and, when `quoted`, its quotes doubled.
-void appendBody(std::string& out, std::string_view v, bool quoted) {
-  while (!v.empty()) {
-    const auto b = static_cast<unsigned char>(v[0]);
-    if (b < 0x80) {
-      if (quoted && b == '"') out.push_back('"');
-      out.push_back(v[0]);
-      v.remove_prefix(1);
+// Appends `v` with invalid UTF-8 replaced and its quotes doubled. The stretches between those
+// places are copied whole.
+void appendBody(std::string& out, std::string_view v) {
+  std::size_t run = 0;  // the first byte not yet written
+  std::size_t i = 0;
+  while (i < v.size()) {
+    const unsigned flags = flagsOf(v[i]);
+    if ((flags & kStopsRun) == 0) {
+      ++i;
       continue;
     }
-    const Utf8Char c = decodeUtf8(v);
-    if (c.valid) {
-      out.append(v.substr(0, c.len));
-    } else {
+    if ((flags & kDoubled) != 0) {
+      // The quote ends this run and also begins the next one, which writes it again.
+      out.append(v.substr(run, i + 1 - run));
+      run = i++;
+      continue;
+    }
+    const Utf8Char c = decodeUtf8(v.substr(i));
+    if (!c.valid) {
+      out.append(v.substr(run, i - run));
       out.append(kReplacementUtf8, 3);
+      run = i + c.len;
     }
-    v.remove_prefix(c.len);
+    i += c.len;
   }
+  out.append(v.substr(run));
 }
 
-void appendCell(std::string& out, std::string_view prefix, std::string_view v) {
-  bool quote = false;
-  bool plain = true;  // ASCII only, nothing to double
-  for (char c : v) {
-    const auto b = static_cast<unsigned char>(c);
-    if (kQuoteTrigger[b]) quote = true;
-    if (b >= 0x80 || b == '"') plain = false;
-  }
-  for (char c : prefix) quote = quote || kQuoteTrigger[static_cast<unsigned char>(c)];
+// Appends one cell, with a single quote in front of its text when `guarded`.
+void appendCell(std::string& out, std::string_view v, bool guarded) {
+  unsigned seen = 0;  // the flags of all bytes of `v` together
+  for (char c : v) seen |= flagsOf(c);
+  const bool quote = (seen & kNeedsQuotes) != 0;
   if (quote) out.push_back('"');
-  out.append(prefix);
-  if (plain) {
+  if (guarded) out.push_back('\'');
+  if ((seen & kStopsRun) == 0) {
     out.append(v);
   } else {
-    appendBody(out, v, quote);
+    appendBody(out, v);
   }
   if (quote) out.push_back('"');
 }
@@ -78,12 +92,12 @@
 
 void Writer::cell(std::string_view v) {
   separate();
-  appendCell(out_, {}, v);
+  appendCell(out_, v, false);
 }
 
 void Writer::text(std::string_view v) {
   separate();
-  appendCell(out_, needsFormulaGuard(v) ? std::string_view("'") : std::string_view(), v);
+  appendCell(out_, v, needsFormulaGuard(v));
 }
 
 void Writer::integer(std::int64_t v) {
